When chunk answers already hold all the memory they may hold together, a chunk read for a restore is refused at once with 503, even if room would come free a moment later. During a busy restore, that fails reads the store could soon have served. Such a read should wait briefly for room, without occupying a blocking thread, and get the same 503 only if none comes.

The job `chunk_read_job` reads a chunk only if the store may hold it in memory. When there is no room, `read->chunk` succeeds but contains no string, and the handler turns that into a 503 saying "this store is busy; try again shortly". The decision rests on a single attempt. Since room is given back whenever a computer finishes taking its chunk, a full budget is probably often a matter of milliseconds, and an immediate refusal sends the client away for a condition that may already be over.

I keep the job as it is and run it again after short pauses of 50, 150 and 300 ms, so there are at most four attempts and 500 ms of pausing. Growing pauses catch room that frees quickly without many repeated look-ups under lasting load. Sleeping inside the job's lambda would be simpler, but it would keep a blocking pool thread idle, and other requests need those threads most when the store is busy. `http::sleep_for` suspends the coroutine instead. A proper queue of waiters would be fairer, because with pauses a newer request can take the room first, but that belongs in the budget object rather than in this handler.

The pause resumes on an io thread, whereas operations are meant to run on the blocking pool. I therefore await `http::leave_io_thread()` before running the job again, so that the handler also goes on from there on the pool. With no runtime, as in unit tests, the pause simply sleeps the calling thread and the second await does nothing. The lambda already has a name and is passed by that name, so using it several times follows the rule for job lambdas.

Suppose the budget is full when a request arrives and room comes free 120 ms later. Today the answer is 503 straight away. With the pauses, the attempts at about 0 and 50 ms find no room, and the one at about 200 ms reads the chunk and goes on to the normal answer. If the budget stays full throughout, today's immediate 503 becomes the same 503 with the same text after about half a second. A chunk that finds room at the first attempt never pauses, and neither does a store error or a job that threw: the loop stops at once for these, and the existing checks after it answer them.

Each attempt looks the chunk up afresh, so a chunk that disappears during the wait gets its ordinary store error. The comment on the budget describes an immediate busy state, so it has to mention the wait. A test should hold the whole budget and expect the 503 with its current message, then release the budget during the wait and expect a 200 with the chunk's bytes. It should also check that an unknown hash is still refused without any pause.

@@ -1,5 +1,7 @@
 // Chunk queries and chunk reads: which chunks of a list the account lacks, and one chunk's
 // bytes read back for a restore.
+#include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -50,7 +52,8 @@
     // Every chunk is read once, checked, and answered with the very bytes checked, so that
     // damage or a failed read gets its refusal before any byte of a 200 and no 200 ends short.
     // A chunk is held whole until the computer has taken it, within what chunk answers may
-    // hold together: past that the store is busy, as for an upload without a permit.
+    // hold together: past that the read waits a little for room (kRoomPauses below), and when
+    // none came the store is busy, as for an upload without a permit.
     struct Read {
         StoreResult<std::optional<std::string>> chunk;
         std::shared_ptr<const void> held;
@@ -65,7 +68,26 @@
         if (r.chunk && *r.chunk) r.bookkeeping = is_referenced(*store, hash);
         return r;
     };
+    // How long a read that found no room pauses before each further attempt: half a second in
+    // all. Room comes back as soon as another computer has taken its chunk, so the first pause
+    // is short; the later ones grow, so that a store busy for longer is not asked too often.
+    static constexpr std::array kRoomPauses{
+        std::chrono::milliseconds(50),
+        std::chrono::milliseconds(150),
+        std::chrono::milliseconds(300),
+    };
     auto read = co_await run_job(chunk_read_job);
+    for (const std::chrono::milliseconds pause : kRoomPauses) {
+        // Only a want of room is waited out: a chunk read, a refusal of the store and a job
+        // that threw are answered below as they are.
+        const bool no_room = read && read->chunk && !*read->chunk;
+        if (!no_room) break;
+        // The pause holds no thread of the blocking pool, but ends on an io thread: back to
+        // the pool before the store is asked again.
+        co_await http::sleep_for(pause);
+        co_await http::leave_io_thread();
+        read = co_await run_job(chunk_read_job);
+    }
     if (!read) co_return api_error_response(read.error());
     if (!read->chunk) co_return api_error_response(store_error_status(std::move(read->chunk.error())));
     if (!*read->chunk) co_return api_error_response(ApiError::of(503, "this store is busy; try again shortly"));
